The undo history of a line keeps every step until it is cleared, and each step carries the text it removed and inserted. Long editing sessions, or repeated large pastes and cuts, therefore grow memory without end. Give the history a generous bound, around ten thousand steps and sixteen million characters, beyond which the oldest steps can no longer be undone. The latest step must stay undoable however large it is.

When an edit does not join the last step, record() calls _steps.append(step), and nothing there limits how long the list gets. Each Step holds an Edit with two strings, removed and inserted, so the cost is both the number of steps and the text inside them. The text matters more here than in an ordinary field, because LineWindow exists for long lines. Pasting a long line over another one stores both lines in a single step, and doing that repeatedly stores them again each time.

A limit on the number of steps alone would let a few huge pastes through, and a limit on characters alone would let tiny steps pile up with their per-step overhead, so I want both. I walk from the newest step backwards, adding up removed.size() and inserted.size(), and stop at the first step that breaks either limit. That step and the ones before it go. A running character total would avoid the walk, but it would need a new member in the class, and it would have to follow joins as well. The walk visits at most 10,001 steps and happens only when a step is appended, which is cheap enough. Both limits are generous, so ordinary editing should not reach them.

Dropping from the front is safe for the steps that remain. Each step's position refers to the text as it was just before that step, and undoing runs from the newest step backwards, so no remaining step depends on a dropped one. The line simply cannot be taken back further than the state before the oldest kept step. I still have to check that record() takes _done from the size of the list after this point, since a value computed earlier would be too large after a removal. Undone steps also need to be gone before the append, so that the walk counts only steps that are done.

The newest step needs an exception. If one paste alone is over the character limit, dropping it would make the edit the user has just made impossible to undo, so the limits apply only once a second step is counted. A joined edit is not checked: it extends the last step by what was typed or deleted, and the next appended step brings the total back under the limits, apart from that same exception.

Take 10,001 pastes of "x" in a row, each with Action::Other. Today _steps ends with 10,001 entries; with the limits it ends with 10,000, and undoing them all leaves the first "x" in place. Now take two pastes of 10,000,000 characters each. Today both are kept, whereas their sum of 20,000,000 exceeds 16,777,216, so only the second remains. A single paste of 20,000,000 characters is kept in both cases. A test should pin down the 10,000 undos, the position of the last one, and that an oversized newest step can still be undone.

@@ -2,9 +2,33 @@
  * Keeps the edits in one list split at _done: steps before it can be undone, those from it on
  * redone. record() either merges an edit into the last step or appends it, while undo() and redo()
  * move _done and hand back the edit for the caller to make. Both set _separated, so the next
- * recorded edit starts a new step.
+ * recorded edit starts a new step. Appending a step forgets the oldest ones beyond the limits below.
  */
 #include "utilities/LineEditHistory.h"
+
+namespace {
+
+// What the history keeps at most: the count bounds many small steps, the characters (removed and
+// inserted ones together) bound a few that replaced long lines.
+constexpr qsizetype maxSteps = 10'000;
+constexpr qsizetype maxCharacters = 16 * 1024 * 1024;
+
+// How many of the oldest steps to forget to keep within both limits. The newest step always
+// stays, so that the edit just made can be undone however long it is.
+qsizetype surplusSteps(const QList<LineEditHistory::Step> &steps)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const LineWindow::Edit &edit = steps.at(i).edit;
+        characters += edit.removed.size() + edit.inserted.size();
+        const qsizetype counted = steps.size() - i;
+        if (counted > 1 && (counted > maxSteps || characters > maxCharacters))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void LineEditHistory::record(const Step &step)
 {
@@ -26,6 +50,10 @@
         }
     } else {
         _steps.append(step);
+        // The steps that stay need none of those before them: each one's position is in the text
+        // as it was just before that step. Joined edits are not checked; the next step appended
+        // makes up for what they added.
+        _steps.remove(0, surplusSteps(_steps));
         // Not updated on a join, so a step begun over a selection keeps that kind while typing
         // extends it.
         _lastKind = kind;
